The per-frame object update finishes each table slot before it starts the next, so the result depends on slot order. A camera whose target follows a use path in a later slot is aimed at the target's place from the previous frame. Waypoint scripts and contact damage also see later path followers where they were a frame ago. Within one update, all path followers should move first. The waypoint and path-end events should follow, then contact damage, then camera aiming. Event numbers and their order for a single object stay as they are. An object's arrival events must never reach another object that has taken its place.

ORV_INTERACTIVE_UpdateAll walks the table once from slot 1. For each object it runs FollowPath if the object has a use path, then ORV_INTERACTIVE_ContactDamage, then AimCamera if the object is a camera. All three steps for slot 3 are therefore complete before slot 7 has moved at all. The game time is read once, so the paths agree on the moment they advance to. The steps that look at other objects do not benefit from that, because they run while part of the table still stands at the previous frame's moment.

The camera case is the most visible one. ORV_INTERACTIVE_ComputeTargetPos is documented to give the position an object heads for, which for an ordinary target is probably that object's position field. Take a camera in slot 3 whose target sits in slot 7, and let the path carry the target from x = 100 to x = 110 this frame. With no smoothing and no offset, the present walk aims the camera at 100, because slot 7 is still waiting. If the two slots are swapped, the same scene gives 110. Nobody who places a camera in a level controls which slot it gets, so the lag comes and goes for no reason an author can find.

Scripts have the same problem. FollowPath sends ON WAYPOINT straight after moving its own object. A handler that measures the distance to another path follower therefore gets this frame's place for an earlier slot and the last frame's place for a later one. Contact damage is documented to reach characters within 600 units, so its range test also mixes the two moments when a character follows a path in a later slot.

The cure is to run the steps as stages over the whole table: move every path follower, send the events, deal the damage, aim the cameras. In the example the target is already at 110 when the camera stage begins, whichever slot either object has. The order of the steps for a single object stays move, events, damage, aim, so an object that depends on no other gets the same treatment as before.

I could move only the camera aiming into a second walk, which would be a much smaller change. That would repair the aim and leave the waypoint handlers and the damage dependent on slot order, for the same underlying reason. Once the walk is split at all, splitting it at each step that looks beyond its own object costs only another short loop.

Separating movement from events means something has to carry the result from one stage to the next. The event stage could call ORV_PATHS_Interpolate again, but by then an earlier handler may have given the object another path, and the answer would describe the wrong one. I prefer to settle everything while moving: which waypoint number to report, and whether ON PATHEND follows. FollowPath puts that in a small record, and the event stage never touches the USE_PATH. This also removes the present care about storing last_waypoint before the events go out, since no script runs until every path is up to date.

The numbering must come out exactly as it does today. With last_waypoint 1 and segment 2, the present lines report 2, and so do the new ones. A first step, or a move back to an earlier segment, still reports 0. When the segment is -2 on a path with four pathways, the present lines report waypoint 3 and then the path end. The new lines set the reached number to count - 1, which is 3, and mark the end. The other route to ON PATHEND, where the reached number equals the pathway count, is kept in the same condition.

An object can disappear between its move and its turn in the event stage, because any earlier arrival's handler may release it. The present check compares the slot with the pointer. That is weak once several handlers can run in between: a released record's address can be handed to a new object, and allocation takes the first empty slot, so both the slot and the pointer can match an object that never arrived anywhere. ORV_INTERACTIVE_StillInTable exists for this purpose and compares the serial of the allocation as well. I store the serial with each arrival and ask that function before the first event, between the two waypoint events and before ON PATHEND.

The same weakness already exists inside SendWaypoint today. If the ON WAYPOINT handler releases its object and spawns another, the new object may land at the same address in the same slot, and it would then receive the custom WAYPOINT event meant for the old one. The serial check ends the sequence there instead.

A subtler case is a handler that gives a second object a new path while that object's own arrival is still waiting. I still send the arrival, because the object did reach that point during this frame. Today the outcome depends on whether the second object has the lower or the higher slot. Dropping the arrival would silently lose a waypoint that a script may rely on, which seems worse than reporting it slightly after the path was replaced.

One consequence needs to be stated plainly. When a handler starts a path on another object in a later slot, that object moves in the same frame today; an object in an earlier slot has to wait for the next frame. With the stages separated, both wait for the next update. Objects spawned with a path by a handler behave the same way. That is a delay of one frame in some cases, in exchange for a rule that does not depend on slots.

The damage and camera stages read interactive_table again at each slot, since handlers may spawn or release objects and the count may change. They need no comparison after the call, because each loop does only one thing with the record it has just read. ContactDamage can release the object it is called for without harm to the loop, as the next iteration starts from the table again. The camera loop can rely on IO_Camera, which answers null for an empty slot.

The cost is small. There are three walks over an array of pointers instead of one, and most slots are rejected after a single test. The arrivals live in a std::vector local to the update, which allocates nothing in a frame where no object changes segment. I prefer a local to a static buffer, because it leaves no pointers to objects behind after the update returns.

Tests should place a camera in a slot below its moving target and check that the aim uses the target's new position, then swap the slots and expect the same aim. A second test should let one object's waypoint handler release another object that arrives in the same update, and check that no event is sent for the released one. It is also worth pinning the event sequence at the end of a path: the last waypoint number, its custom event, then ON PATHEND, with nothing further on the next update. The comment above the namespace's constants describes the single walk and the slot comparison, so it has to describe the stages instead.

@@ -3,6 +3,7 @@
 // height of characters.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/base/frame_times.h"
 #include "app/base/game_clock.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Walks the table once a frame: an object first moves along its use path, then deals contact
-// damage, and a camera object is aimed last, from the position it has just reached. Scripts run by
-// the waypoint events and the damage may release the object, so its slot is compared with the
-// pointer after each such step. The fading and the eased height are separate per-object steps that
+// Updates the table in stages once a frame, so that the result does not depend on the order of the
+// slots: every object on a use path moves first, then the waypoint events go out, then the contact
+// damage is dealt, and the camera objects are aimed last, from and at the positions just reached.
+// Scripts run by the waypoint events and the damage may spawn or release objects: an arrival
+// waiting for its events is checked by the object's serial, and the later stages read the table
+// afresh at each slot. The fading and the eased height are separate per-object steps that
 // the drawing calls. Progress is kept between frames in last_waypoint, last_aim, invisibility and
 // visual_y.
 constexpr float VISUAL_Y_SNAP = -99999.0f;
 constexpr float PI = 3.14159265358979f;
+
+// What an object reached on its path in this frame, kept until every object has moved. The serial
+// tells the object from a later one made at the same address.
+struct PATH_ARRIVAL {
+  IO_RECORD* io;
+  u32 serial;
+  s32 waypoint;   // the number ON WAYPOINT reports
+  bool path_end;  // ON PATHEND follows the waypoint
+};
 
 // The time run is current_time less start_time. From start 1000 and current 5000 with now 5100,
 // forward gives 1000 and 5100 (4100 run), backward 1200 and 5100 (3900 run), and still 1100 and
@@ -41,27 +53,42 @@
   }
 }
 
-// Sends one waypoint's events; false when a handler released the object (slot i emptied).
-bool SendWaypoint(IO_RECORD* io, s32 i, s32 number) {
+bool StillPresent(const PATH_ARRIVAL& arrival) {
+  return ORV_INTERACTIVE_StillInTable(arrival.io, arrival.serial);
+}
+
+// Sends one waypoint's events; false when a handler released the object.
+bool SendWaypoint(const PATH_ARRIVAL& arrival) {
   char text[16], name[32];
-  std::snprintf(text, sizeof text, "%d", number);
-  std::snprintf(name, sizeof name, "WAYPOINT%d", number);
+  std::snprintf(text, sizeof text, "%d", arrival.waypoint);
+  std::snprintf(name, sizeof name, "WAYPOINT%d", arrival.waypoint);
   event_sender = nullptr;
-  ORV_SCRIPT_SendObjectEvent(io, SM_WAYPOINT, text, nullptr);
-  if (interactive_table.io[i] != io) return false;
+  ORV_SCRIPT_SendObjectEvent(arrival.io, SM_WAYPOINT, text, nullptr);
+  if (!StillPresent(arrival)) return false;
   // Cleared again because the first event's handlers may have left a sender behind.
   event_sender = nullptr;
-  ORV_SCRIPT_SendObjectEvent(io, SM_NULL, "", name);
-  return interactive_table.io[i] == io;
-}
-
-bool SendPathEnd(IO_RECORD* io, s32 i) {
+  ORV_SCRIPT_SendObjectEvent(arrival.io, SM_NULL, "", name);
+  return StillPresent(arrival);
+}
+
+void SendPathEnd(IO_RECORD* io) {
   event_sender = nullptr;
   ORV_SCRIPT_SendObjectEvent(io, SM_PATHEND, "", nullptr);
-  return interactive_table.io[i] == io;
-}
-
-void FollowPath(IO_RECORD* io, s32 i, float now) {
+}
+
+// Sends the events of the frame's arrivals in the order of the slots. An object that was given
+// another path meanwhile still hears of the point it reached on the old one.
+void AnnounceArrivals(const std::vector<PATH_ARRIVAL>& arrivals) {
+  for (const PATH_ARRIVAL& arrival : arrivals) {
+    // The handlers of an earlier arrival may have released this object.
+    if (!StillPresent(arrival)) continue;
+    if (SendWaypoint(arrival) && arrival.path_end) SendPathEnd(arrival.io);
+  }
+}
+
+// Moves the object to its place on the path at `now` and notes an arrival when it has entered
+// another segment. Runs no script.
+void FollowPath(IO_RECORD* io, float now, std::vector<PATH_ARRIVAL>& arrivals) {
   USE_PATH* u = io->use_path;
   AdvancePathTime(u, now);
   float at[3];
@@ -75,21 +102,14 @@
   // the end is announced once.
   if (segment == u->last_waypoint) return;
   const s32 count = u->path ? u->path->pathway_count : 0;
-  if (segment == -2) {
-    // Stored before the events go out, since a handler may release the object and its path with
-    // it; u is not touched afterwards.
-    u->last_waypoint = -2;
-    if (!SendWaypoint(io, i, count - 1)) return;
-    SendPathEnd(io, i);
-    return;
-  }
+  // Past the end the last waypoint is reported, whichever segment came before.
   // Moving from segment 1 to 2 reports waypoint 2; a first step or a move back to an earlier
   // segment reports 0.
   s32 reached = u->last_waypoint + 1;
-  if (u->last_waypoint < 0 || u->last_waypoint > segment - 1) reached = 0;
+  if (segment == -2) reached = count - 1;
+  else if (u->last_waypoint < 0 || u->last_waypoint > segment - 1) reached = 0;
   u->last_waypoint = segment;
-  if (!SendWaypoint(io, i, reached)) return;
-  if (reached == count) SendPathEnd(io, i);
+  arrivals.push_back(PATH_ARRIVAL{io, io->serial, reached, segment == -2 || reached == count});
 }
 
 void AimCamera(IO_RECORD* io) {
@@ -134,14 +154,23 @@
 void ORV_INTERACTIVE_UpdateAll() {
   // Read once, so that every path advances to the same moment.
   const float now = ORV_TIME_Get(true);
-  // The table is read afresh at each slot: waypoint handlers may spawn or release objects.
+  std::vector<PATH_ARRIVAL> arrivals;
   for (s32 i = 1; i < interactive_table.count; ++i) {
     IO_RECORD* io = interactive_table.io[i];
-    if (!io) continue;
-    if (io->use_path) FollowPath(io, i, now);
-    if (interactive_table.io[i] != io) continue;
-    ORV_INTERACTIVE_ContactDamage(io);
-    if (interactive_table.io[i] != io) continue;
+    if (io && io->use_path) FollowPath(io, now, arrivals);
+  }
+  // A path that a handler starts from here on is followed from the next frame, whatever the slot
+  // of its object.
+  AnnounceArrivals(arrivals);
+  // The damage may run scripts that spawn or release objects, the one dealing it included, so
+  // nothing is done with a record after its call.
+  for (s32 i = 1; i < interactive_table.count; ++i) {
+    IO_RECORD* io = interactive_table.io[i];
+    if (io) ORV_INTERACTIVE_ContactDamage(io);
+  }
+  // Last, when every target stands where this frame leaves it.
+  for (s32 i = 1; i < interactive_table.count; ++i) {
+    IO_RECORD* io = interactive_table.io[i];
     if (IO_Camera(io)) AimCamera(io);
   }
 }
